The boss-mode tests follow "sound/mute" in the player's configuration, but they never check where the player's own mute is kept while boss mode is on. It belongs under "bossmode/mute" in the system tree, so a regression there could go unnoticed and leave a player with the wrong sound setting.

Please have the tests pin that kept value while boss mode is on, including after a second key press. They should also check that a muted and an unmuted player each get their setting back when "showactive" ends boss mode, and when a player's tree already has boss mode on.

Boss mode silences the game by writing 1 to "sound/mute", which is also the player's own setting. The player's earlier value therefore has to be kept somewhere until the window comes back, and the application's header names the place: kBossModeMutePath, "bossmode/mute" in the system tree. The header also says that the global data must never keep boss mode's own mute, so this value matters beyond the current run.

The present checks look only at the configuration. For an unmuted player, "sound/mute" reads 1 after the press and 0 after the restore. Those two results would be the same if the application kept the 0 in a private member and never wrote it to the tree. The tests would stay green while the recorded value was missing or wrong.

I want the check on the kept value to fail when nothing was written. GetLong alone cannot do that, because the settings tree turns an absent long into 0, and 0 is exactly what an unmuted player should have there. So I add a small fixture helper, KeptMute, which first asks GetData whether the value exists and returns -1 when it does not. The lookup comes before GetLong, so reading the value cannot create it and hide the gap.

With that helper the existing boss-key test gets two more checks. In its first round the player is muted, and KeptMute has to be 1 next to "bossmode/active" being 1. In its second round the player is unmuted, and KeptMute has to be 0 while "sound/mute" reads 1. The second check also shows that a new round replaces what the first one recorded in the same tree.

The second-press test is where the kept value is most at risk. By the time of that press "sound/mute" is already 1, so a careless entry into boss mode would record 1 as the player's choice. The test currently sees such a mistake only at the end, through the restored configuration. Checking KeptMute against 0 inside the loop, with the press number in the message, points at the press that spoiled it.

The way back deserves its own cases, because the existing tests restore the window with SW_RESTORE directly. The forwarded command "showactive" also brings the window up, and the header says it acts at any time. I add a test that enters boss mode with the key, lets one more frame see the window minimised, and then carries out "showactive". Two further frames follow, the same number the restore gets in the neighbouring tests. After them "bossmode/active" must be 0 and "sound/mute" must be the player's value.

I run that test for both 0 and 1, since each value catches a different mistake. An implementation that always unmutes on return passes with 0 and fails with 1, and one that never unmutes does the opposite. Before the key press the test also puts the opposite value under "bossmode/mute", as an earlier boss mode could have left it. With a parameter of 0 the tree starts at 1 and must read 0 after the press; with 1 it starts at 0 and must read 1. A stale value therefore cannot pass for a fresh one.

The other new case starts without any key press. The player's tree already says that boss mode is on, with a window text and a kept mute, and "sound/mute" is 1 as boss mode leaves it. The window is not minimised, so one frame should end boss mode. With a kept mute of 0 the configuration must go from 1 to 0, and with a kept mute of 1 it must stay at 1. Nothing in this run pressed the key, so the tree is the only place the right answer can come from, which makes this the strongest check of the path itself.

I considered adding more rounds to the existing boss-key test instead. It already covers title, icons, view rectangle and mute in one sequence, and further rounds would make a failure harder to place. A parameterised suite on top of AppFrameTest gives each mute value a fresh application and a fresh player, and the file already uses WithParamInterface for the quit tests. I use the header's constant for the path, so the tests and the application name the same value.

These checks assume that entering boss mode writes the mute to the tree and that leaving reads it back from there. The header's description supports this, but the application's source still has to be checked for it. I deliberately assert nothing about "bossmode/mute" after boss mode has ended, because the header describes it only for the time boss mode is on. No existing expectation is loosened, and the program itself does not change.

@@ -107,6 +107,12 @@
             return std::string(value ? value : "<none>");
         };
         return text("titlescreen/commandname") + "|" + text("titlescreen/commandparam");
+    }
+    // The player's own mute as boss mode keeps it in the system tree; -1 when
+    // none is there (GetLong alone would make it 0).
+    std::int32_t KeptMute() const {
+        if (!player->system->GetData(kBossModeMutePath)) return -1;
+        return player->system->GetLong(kBossModeMutePath);
     }
 
     TempHome home;
@@ -313,6 +319,7 @@
     EXPECT_TRUE(platform::IsIconic(Window()));
     EXPECT_EQ(player->config->GetLong("sound/mute"), 1);
     EXPECT_EQ(player->system->GetLong("bossmode/active"), 1);
+    EXPECT_EQ(KeptMute(), 1);
     EXPECT_EQ(std::string(player->system->GetString("bossmode/windowtext")), longTitle.substr(0, 1022));
     EXPECT_EQ(platform::WindowIconsForTesting(Window()).first, platform::LoadGenericApplicationIcon());
     const auto hidden = std::find(world.calls.begin(), world.calls.end(), "display.SetViewRect(1919,1079,3839,2159)");
@@ -342,6 +349,7 @@
     bossPress();
     Frame();
     EXPECT_EQ(player->config->GetLong("sound/mute"), 1);
+    EXPECT_EQ(KeptMute(), 0);
     Frame();
     platform::ShowWindow(Window(), platform::SW_RESTORE);
     Frame();
@@ -367,6 +375,7 @@
         EXPECT_EQ(Title(), "無題") << press;
         EXPECT_TRUE(platform::IsIconic(Window())) << press;
         EXPECT_EQ(player->config->GetLong("sound/mute"), 1) << press;
+        EXPECT_EQ(KeptMute(), 0) << press;
     }
     platform::ShowWindow(Window(), platform::SW_RESTORE);
     Frame();
@@ -375,6 +384,50 @@
     EXPECT_EQ(Title(), "Kettle");
     EXPECT_EQ(player->config->GetLong("sound/mute"), 0);
 }
+
+// Boss mode mutes through the player's own setting; the mute the player had
+// (the parameter) waits in the system tree and comes back from there.
+class AppBossMuteTest : public AppFrameTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AppBossMuteTest, ShowActiveEndsBossModeWithTheMuteThePlayerHad) {
+    Initialize(false);
+    ref_ptr<IKInput> input = Published<IKInput>(IID_IKInput);
+    ASSERT_TRUE(input.IsValid());
+    input->AddActionKey(KLIB_SC_ACTION_BOSS, 'B');
+    app->SetScenarioPlayer(player.Get());
+    player->config->SetLong("sound/mute", GetParam());
+    // What an earlier boss mode may have left there is replaced.
+    player->system->SetLong(kBossModeMutePath, 1 - GetParam());
+    input->SetActionState(KLIB_SC_ACTION_BOSS, kActionTriggered | 1);
+    Frame();
+    EXPECT_TRUE(platform::IsIconic(Window()));
+    EXPECT_EQ(player->config->GetLong("sound/mute"), 1);
+    EXPECT_EQ(KeptMute(), GetParam());
+    Frame();
+    app->CarryOutCommand("showactive");
+    Frame();
+    Frame();
+    EXPECT_FALSE(platform::IsIconic(Window()));
+    EXPECT_EQ(player->system->GetLong("bossmode/active"), 0);
+    EXPECT_EQ(player->config->GetLong("sound/mute"), GetParam());
+}
+
+// A player whose tree has boss mode on from the start: no key was pressed in
+// this run, so only the tree knows the mute.
+TEST_P(AppBossMuteTest, BossModeFoundOnEndsWithTheMuteItKept) {
+    Initialize(false);
+    player->system->SetLong(kBossModeActivePath, 1);
+    player->system->SetLong(kBossModeMutePath, GetParam());
+    player->system->SetString("bossmode/windowtext", "Back");
+    player->config->SetLong("sound/mute", 1);
+    app->SetScenarioPlayer(player.Get());
+    Frame();
+    EXPECT_EQ(player->system->GetLong(kBossModeActivePath), 0);
+    EXPECT_EQ(player->config->GetLong("sound/mute"), GetParam());
+    EXPECT_EQ(Title(), "Back");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnmutedOrMuted, AppBossMuteTest, ::testing::Values(0, 1));
 
 TEST_F(AppFrameTest, TheCachedBossFlagIsLookedUpAgainForANewPlayer) {
     Initialize(false);
